A write to a profile file reads the current document, applies the change and writes the whole file back. Nothing holds off another writer between those steps. When two processes, or two threads that reach one file through different paths, update it at the same moment, the later write silently discards the other's keys, although both calls return true. The same happens when both create the file. Updates made through this library should build on each other, so that both changes end up in the file. It is fine if a write, or a read from disk, waits briefly for an update in progress. Where locking is unavailable, writing should still work as it does today.

The weak point is `update_file`. It takes `file->writeLock`, asks the cache for the current document, copies it, applies the change and hands the serialized text to `write_whole_file`. The mutex belongs to the entry that `cache().entry(path)` returns, so it orders only those threads of one process that use the same path string. Another process has its own mutex, and so does a second spelling of the path, such as a symbolic link to the file.

Take a file that holds `[A]` with `x=1`. Process one sets `x` to 2 while process two sets `y` to 3, and both read the file before either writes. Process one puts `x=2` in place. Process two then writes the document it built from the old text, which has `x=1` and `y=3`. Both calls return true, and the value 2 is gone. The rename keeps a reader from seeing half a file, but it does nothing against this.

Creation has the same hole. If the file is missing, both processes start from an empty document. One writes `[A]` with `x=1`, the other writes `[B]` with `y=2`, and whichever rename comes last decides which single section survives.

The only file lock a writer takes today for its writing is the `LOCK_EX` in `rewrite_in_place`. It comes after the document has been read and changed, so it protects readers from a half-written file but does not protect the update. What I need is one exclusive lock that starts before the read and ends after the write, whichever way the file is written.

One alternative is to compare the file's signature just before the replacement and start over when it has changed. That needs no waiting, but it leaves a gap between the comparison and the rename, and it needs a rule for what to do after too many attempts. A separate lock file would close the gap, but it would leave an extra file beside each profile. Since `lock_file` already wraps `flock` and readers already take a shared lock on regular files, I extend that scheme with an `UpdateLock` on the file itself.

A lock on a file that gets replaced by rename has a known trap. The waiting writer finally gets its lock, but on the old inode, which the path no longer names. So `acquire` calls `stat` on the path after the lock is granted and compares device and inode. On a mismatch it releases and tries again. In the example, process two waits, finds a different inode, locks the new file, reads `x=2` and writes `x=2` together with `y=3`. A retry happens only because the path came to name something else during the wait, so the loop does not spin on an unchanged file.

When the path does not exist there is no inode to lock, so I lock the directory that would hold it and check afterwards that the path is still missing. If a file has appeared, `acquire` returns false and the next round locks that file. The second creator therefore starts from `[A]` with `x=1` and adds `[B]` to it. A dangling symbolic link also counts as missing, because both `open` and `stat` follow it, and that agrees with the `stat` in `write_whole_file`.

The most dangerous part is deadlocking against myself. `flock` locks belong to the open file description, so a second `open` of the same file followed by `LOCK_SH` would wait for the `LOCK_EX` that the same thread holds. `read_whole_file` does exactly that. For an update, `current` therefore has to read through the locked descriptor. I move the read loop into `read_to_end`, so that both ways of reading treat interruption and failure alike: a failed read still means no document, never half of one.

`rewrite_in_place` has the same problem, because it opens the file for writing and then locks that descriptor. It now asks `lock.holds(st)` first and takes its own lock only when the file it opened is not the one already locked. Its descriptor is closed before the `UpdateLock` is released, so readers still wait until the text is complete.

Some files cannot be locked this way. The file may be unreadable, it may be something other than a regular file, the directory may not be open to us, or the filesystem may refuse an exclusive lock on a read-only descriptor, as some network filesystems do. In those cases `acquire` drops the descriptor and reports that it is done, and the update goes ahead without the lock. `on_file()` and `holds()` are then false, so the read goes through `read_whole_file` and `rewrite_in_place` takes its own lock, just as both do now. Failing the write instead would break setups that work today.

There is a cost in waiting. A reader that has to go to disk can now wait for a whole update, not only for a rewrite in place. If it had opened the file before a rename, it then reads the old text, which is a legitimate answer for a read that overlaps the write. The cache keeps its job under the lock: `current` still parses again only when the file has changed, so a series of writes from one process does not parse the file each time. The release calls `LOCK_UN` before `close`, because a child forked during the update shares the open file description and would otherwise keep the lock alive.

The guarantee has limits that I want to be clear about. The lock is advisory, so an editor that does not use it can still collide with an update. Recognising a changed file still rests on `FileSignature`, which I leave as it is. It also covers one call at a time: the device registry reads its total with `profile_read_int` and writes it back with `profile_write_string`, and that pair is probably not atomic across processes unless the registry arranges it itself.

Lock order stays simple. `update_file` takes `writeLock` first and the `UpdateLock` second, and the new document is stored before either is released. `acquire` holds at most one file or directory at a time, because `release` runs before each retry. Plain readers do not lock directories, so the lock taken for a missing file does not hold them up.

A test should have several threads write distinct keys to one file, half through its real path and half through a symbolic link, and expect to read back all the keys; this catches the lost update without a second process. A second test should fork two writers that start with no file and expect both sections. A third should write twice with an outside change in between, so that the update has to read through the locked descriptor, and a fourth should force the rewrite in place; either would hang if the update waited for its own lock.

@@ -3,7 +3,9 @@
 // through a temporary file and a rename so that a reader never sees half a
 // file. The new file keeps the owner, group and mode of the old one; where
 // that cannot be had, or the directory may not be written, the file is
-// rewritten in place under an exclusive lock that readers wait for.
+// rewritten in place. An update, from the reading of the old text to the
+// writing of the new one, runs under an exclusive lock that other updates of
+// the file wait for, and so do readers that go to the file on disk.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -76,6 +78,19 @@
     return r == 0;
 }
 
+// Reads from the descriptor to the end of its file; false when a read fails.
+bool read_to_end(int fd, std::string& out) {
+    out.clear();
+    char chunk[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;  // half a file is no file
+        if (n == 0) return true;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 bool read_whole_file(const char* path, std::string& out, FileSignature& sig) {
     // Non-blocking: a path naming a pipe must not wait for a writer.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -88,19 +103,80 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) lock_file(fd, LOCK_SH);
     sig = signature_of(fd);
-    out.clear();
-    char chunk[8192];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;  // half a file is no file
-        if (n <= 0) break;
-        out.append(chunk, static_cast<size_t>(n));
-    }
+    const bool ok = read_to_end(fd, out);
     ::close(fd);
     return ok;
 }
+
+// The directory in which path names a file.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Keeps other updates of a file, by this process or another one, away while
+// one reads the old text and writes the new: an exclusive lock on the file,
+// or on its directory while there is no file. Where no lock can be had, the
+// update goes on without one.
+class UpdateLock {
+public:
+    explicit UpdateLock(const char* path) {
+        while (!acquire(path)) release();
+    }
+    ~UpdateLock() { release(); }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // Whether the file itself is locked. It must then be read with read():
+    // a lock on a second descriptor would wait for this one.
+    bool on_file() const { return onFile_; }
+
+    // Whether the locked file is the one st describes.
+    bool holds(const struct stat& st) const {
+        return onFile_ && st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+    // The text and identity of the locked file; to be called once.
+    bool read(std::string& out, FileSignature& sig) const {
+        sig = signature_of(fd_);
+        return read_to_end(fd_, out);
+    }
+
+private:
+    // False when the path came to name something else during the wait: a
+    // rename leaves the lock on a file that is no longer there.
+    bool acquire(const char* path) {
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const bool missing = fd_ < 0 && errno == ENOENT;
+        if (missing) fd_ = ::open(directory_of(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !(missing || S_ISREG(st.st_mode)) ||
+            !lock_file(fd_, LOCK_EX)) {
+            release();
+            return true;
+        }
+        onFile_ = !missing;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        const bool found = ::stat(path, &st) == 0;
+        return missing ? !found : found && holds(st);
+    }
+
+    void release() {
+        if (fd_ >= 0) {
+            // Closing alone would leave the lock to a child forked meanwhile.
+            lock_file(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+        fd_ = -1;
+        onFile_ = false;
+    }
+
+    int fd_ = -1;
+    bool onFile_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 // The file a write replaces: the target of a symbolic link, so that the
 // rename replaces what the link points to and the link stays.
@@ -148,14 +224,16 @@
 }
 
 // Rewrites the file itself, under an exclusive lock that readers of this
-// library wait for. Room for the text is taken first, so that a full disk
-// fails the write before any byte changes.
-bool rewrite_in_place(const std::string& path, const std::string& text, FileSignature& written) {
+// library wait for: the update's own, or one taken here when that is not on
+// this file. Room for the text is taken first, so that a full disk fails the
+// write before any byte changes.
+bool rewrite_in_place(const std::string& path, const std::string& text, const UpdateLock& lock,
+                      FileSignature& written) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     const off_t size = static_cast<off_t>(text.size());
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_file(fd, LOCK_EX) &&
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (lock.holds(st) || lock_file(fd, LOCK_EX)) &&
               (size == 0 || ::posix_fallocate(fd, 0, size) == 0) && write_all(fd, text.data(), text.size()) &&
               ::ftruncate(fd, size) == 0;
     if (ok) written = signature_of(fd);
@@ -163,7 +241,8 @@
     return ok;
 }
 
-bool write_whole_file(const std::string& linkOrFile, const std::string& text, FileSignature& written) {
+bool write_whole_file(const std::string& linkOrFile, const std::string& text, const UpdateLock& lock,
+                      FileSignature& written) {
     const std::string path = write_target(linkOrFile);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -172,7 +251,7 @@
         case Replace::Failed: return false;
         case Replace::NotPossible: break;
     }
-    return exists && S_ISREG(st.st_mode) && rewrite_in_place(path, text, written);
+    return exists && S_ISREG(st.st_mode) && rewrite_in_place(path, text, lock, written);
 }
 
 struct CachedFile {
@@ -204,8 +283,10 @@
     }
 
     // The current document of the file, parsed again only when it changed;
-    // null when the file is there but cannot be read.
-    std::shared_ptr<const ini::Document> current(CachedFile& file, const char* path) {
+    // null when the file is there but cannot be read. An update passes the
+    // lock it holds, and the file is then read through it.
+    std::shared_ptr<const ini::Document> current(CachedFile& file, const char* path,
+                                                 const UpdateLock* held = nullptr) {
         FileSignature now = signature_of(path);
         {
             std::lock_guard<std::mutex> guard(file.stateLock);
@@ -213,7 +294,8 @@
         }
         std::string text;
         FileSignature read;
-        if (!read_whole_file(path, text, read)) return nullptr;
+        const bool ok = held && held->on_file() ? held->read(text, read) : read_whole_file(path, text, read);
+        if (!ok) return nullptr;
         auto doc = std::make_shared<const ini::Document>(ini::Document::parse(text));
         std::lock_guard<std::mutex> guard(file.stateLock);
         file.signature = read;
@@ -292,20 +374,23 @@
     return static_cast<uint32_t>(n);
 }
 
-// Applies change to the file's current document and writes the file, one
-// writer of a path at a time; false when the file could not be read or
-// written. A file that is there but cannot be read is not replaced by one
-// that holds only this change.
+// Applies change to the file's current document and writes the file; false
+// when the file could not be read or written. The threads of this process
+// take turns at a path, and the lock on disk makes updates by other processes
+// or through another path to the file wait, so that each builds on the one
+// before. A file that is there but cannot be read is not replaced by one that
+// holds only this change.
 template <typename Change>
 bool update_file(const char* path, Change&& change) {
     auto file = cache().entry(path);
     std::lock_guard<std::mutex> writer(file->writeLock);
-    auto before = cache().current(*file, path);
+    const UpdateLock lock(path);
+    auto before = cache().current(*file, path, &lock);
     if (!before) return false;
     auto doc = std::make_shared<ini::Document>(*before);
     change(*doc);
     FileSignature written;
-    if (!write_whole_file(path, doc->serialize(), written)) return false;
+    if (!write_whole_file(path, doc->serialize(), lock, written)) return false;
     cache().store(*file, written, std::move(doc));
     return true;
 }
